When mission control assigns a new burn duration or thrust percentage, DurationSetOK and ThrustSetOK keep the result of the previous assignment. A selector or throttle left at the old value can therefore still count as correctly set, and one already at the new value can still count as wrong. After an assignment, both flags should say whether the current console setting matches it.

ThrustDuration stores the new seconds in AssignedDuration, and ThrustPercent stores the new percentage in AssignedThrustPercent. In both places that store is the last thing done, and the matching flag is not touched. The mission state describes DurationSetOK as -1 when the selector shows the announced duration, and ThrustSetOK as -1 when the throttle equals the announced percent. Each flag therefore depends on two values, the console setting and the assignment. When the assignment changes, the flag still describes the old pair.

Two examples show the error in both directions. Suppose DurationSetting is 35 and DurationSetOK is -1 from an earlier burn, and the new pick is 45 seconds. Today the flag stays -1 although the selector is ten seconds short; with the comparison it becomes 0. Now suppose ThrottleSetting is 40 and ThrustSetOK is 0, and level 7 is drawn, which means 40 percent. Today the flag stays 0 although the lever is already right; with the comparison it becomes -1. The console handlers probably refresh these flags when the crew moves a control, but that does not help a crew that leaves the control alone after the announcement.

Clearing both flags on every assignment would be simpler, but it only cures the first example. In the second, the crew would have to move the lever away and back before a correct setting counted. Comparing the current setting with the new assignment handles both cases and follows the documented meaning of the flags. I use DurationSetting rather than DurationDisplayValue, because the former holds seconds, like AssignedDuration, while the latter holds the m:ss digits read as one number. ThrottleSetting is already in percent, so it compares directly with AssignedThrustPercent. Both comparisons give the same -1 or 0, so one small helper, matchFlag, serves them.

The order matters: each comparison has to follow the store of the new value, otherwise it would judge the old assignment again. The random draw and the voice call come before that point and need no change, so a given seed still assigns the same values. Nothing is assigned while the flight screen is in front, so the flags should stay as they are in that case too. The gimbal rates are a separate matter, because UpdateGimbal judges the typed entry against the assigned set. What still has to be checked is whether any script reads either flag after an assignment and expects the earlier result; that would contradict the description in the mission state.

A test can build a Program over a headless platform, make one assignment to learn the value a seed gives, then restore the seed and repeat the assignment with a chosen console setting. For both the duration and the thrust it should start with the flag at -1 and a different setting and expect 0, then start with the flag at 0 and an equal setting and expect -1. A further case with the flight screen in front should find both the assignment and its flag unchanged.

@@ -8,6 +8,12 @@
 #include "timeline/burn_tables.h"
 
 namespace {
+
+// What DurationSetOK and ThrustSetOK hold: -1 when the console's setting equals the assigned value,
+// 0 when it does not. A new assignment can make either answer stale, just as a moved control can.
+int16_t matchFlag(int16_t setting, int16_t assigned) {
+    return setting == assigned ? int16_t{-1} : int16_t{0};
+}
 
 // floor(count * r) + 1 for a fresh r: 1..count.
 int16_t draw(Program& prog, int count) {
@@ -34,6 +40,9 @@
         kDurationPicks[static_cast<size_t>(S.AssignedDurationPick - 1)];
     playSound(S, prog.sound, S.AssetDrive + std::string(pick.voice), 1, kPlayOnce);
     S.AssignedDuration = pick.seconds;
+    // The selector may still stand where the last burn left it. With 35 seconds on it, a new
+    // assignment of 45 gives 0 until the crew turns it, and one of 35 gives -1 at once.
+    S.DurationSetOK = matchFlag(S.DurationSetting, S.AssignedDuration);
 }
 
 void Timeline::ThrustPercent() {
@@ -46,6 +55,9 @@
               kPlayOnce);
     // Level 7 gives 5 + 5 * 7 = 40 percent.
     S.AssignedThrustPercent = timeline::thrustPercent(S.AssignedThrustLevel);
+    // The same for the lever: one already at 40 is right for level 7 without being moved, and one
+    // that was right for the previous assignment no longer counts.
+    S.ThrustSetOK = matchFlag(S.ThrottleSetting, S.AssignedThrustPercent);
 }
 
 // Draws one of the seven sets and speaks it. UpdateGimbal later compares the typed rates with the
